The relay takes a client off its list in several different ways. The overdue check and the forwarding loop each walk the list with a hand-advanced iterator and repeat the same erase, close and continue steps. The read path closes first and then searches the list, and a client over the limit has its socket closed directly. Please make dropping a client work one way across these places, so that the two loops read as plain loops and a later change to dropping has one home. Which clients are dropped, the log texts and the order of the remaining clients must stay the same.

The server drops a connection in four places, and spells it out in three different ways. `closeOverdue` and `relay` both step through `clients` with a manual iterator, copy the shared pointer out of the list, erase the entry, close the connection and continue. `remove` does it the other way round, closing first and then calling `clients.remove`. `accepted` refuses a client over the limit by calling `socket.close` itself with its own throwaway error code.

None of this is wrong today, but it is fragile. In both loops `++it` has to run on every path that keeps the entry and on no path that erases it. `relay` therefore has `++it` twice, once for a skipped receiver and once after `flush`. A new reason to skip a receiver that forgets the increment would loop forever, and one that increments after an erase would skip a client. The local copy of the shared pointer also matters, because the erase would otherwise take away the pointer that `close` is called through.

The connection already carries what I need to separate the two steps. `close` sets `listed` to false, so a closed connection is recognisable without any iterator. I can let the loops only close what has to go, and afterwards take every entry whose `listed` is false off the list in one call. That call becomes a small static function on `Connection`, `dropClosed`, next to `close`, because it depends on the flag that `close` sets. Placing it there also leaves the class declaration alone, which a new member function of `GameServer` would not.

I considered passing each loop body as a predicate to `clients.remove_if` directly. It would save the second pass, but the predicate in `relay` would then queue frames, start writes and close sockets, which is a lot of side effect to hide in something that should answer yes or no. With the two steps apart, the predicate only reads a flag, and the loops are ordinary range-based loops with early `continue`.

The range-based loops are safe only if nothing changes `clients` while they run. Closing a socket and starting a write through `flush` do not do that: asio never runs a completion handler from inside the call that starts or cancels the operation, so an aborted read or a finished write is handled only after the current handler has returned. The references into the list therefore stay valid until `dropClosed` runs, and the extra shared pointer copy is no longer needed.

Take three clients A, B and C, where only B has a `frameDeadline` that has passed. At present the iterator moves past A, the erase of B returns the position of C, B is closed, and C is kept. With the new loop, A is skipped, B is logged and closed, C is skipped, and `dropClosed` then removes B. Both end with A followed by C, since `remove_if` on a list keeps the order of what remains. The condition is inverted for the early `continue`, so `now >= deadline` becomes `now < deadline`, and a deadline that equals `now` still counts as overdue.

In `relay` the bound has to stay strict. Suppose `maxPendingBytes` is 1000 and `bytes` is 168. A receiver with `pendingBytes` at 900 would reach 1068, so it is closed and the log line gives 1068 and the limit 1000, before and after. A receiver at 832 reaches exactly 1000 and keeps its place, because the comparison is greater than. The sum is currently written out once for the test and once for the log line, so I give it a name, `queueCost`, and use it for both.

There are two smaller consequences. A client refused in `accepted` now goes through `close`, which also clears its empty queue and sets `listed` to false; it was never put in the list, so nothing else follows from that. The comment on `listed` says the flag is false once the connection is removed, but in the loops it now turns false slightly earlier, so the comment has to speak of closing instead.

The cost is a second short walk over the list per forwarded frame and per overdue check. With a list bounded by `maxClients` I accept that in exchange for simpler loops. If an allocation throws in the middle of `relay`, a receiver closed earlier in that loop stays in the list until the next `dropClosed`, whereas today it would already be gone. `closeOverdue` reaches that call whenever it runs, so the leftover entry is short-lived.

Tests should pin what callers observe, mostly through `clientCount`, which the load test and the benchmark already wait on. A useful case has three or more clients with one in the middle that stalls mid-frame, and checks that only this one goes and the others still receive frames. A second case should drop two neighbouring receivers during one forwarded frame, since adjacent removals are where iterator handling usually goes wrong, and check that a receiver after them still gets that frame.

@@ -35,15 +35,21 @@
     asio::ip::tcp::endpoint peer; // the client's end, noted when accepted
     uint64_t framesRead = 0;      // complete frames read from this client
     bool writing = false;         // at most one write in flight, so frames never interleave
-    bool listed = true;           // false once removed: handlers still pending only release their shares
+    bool listed = true;           // false once closed: handlers still pending only release their shares
     bool sendFailed = false;      // a write failed: later frames to this peer are discarded
 
     // Pending operations complete as aborted and release their shares; nothing is sent to the peer.
+    // The connection stays in the server's list until dropClosed, so a loop over the list may close.
     void close() {
         listed = false;
         outgoing.clear();
         asio::error_code ignored;
         socket.close(ignored);
+    }
+
+    // Takes every closed connection off the list; the others keep their order.
+    static void dropClosed(std::list<ConnectionPtr>& connections) {
+        connections.remove_if([](const ConnectionPtr& c) { return !c->listed; });
     }
 };
 
@@ -96,18 +102,14 @@
 
 void GameServer::closeOverdue() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = clients.begin(); it != clients.end();) {
-        const ConnectionPtr connection = *it;
-        if (connection->frameDeadline && now >= *connection->frameDeadline) {
-            // A sender that starts a frame and stalls would otherwise hold its slot and its buffer forever.
-            spdlog::debug("[net] A client's frame did not arrive within {} ms, connection closed",
-                          std::chrono::duration_cast<std::chrono::milliseconds>(limits.frameTimeout).count());
-            it = clients.erase(it);
-            connection->close();
-            continue;
-        }
-        ++it;
-    }
+    for (const ConnectionPtr& connection : clients) {
+        if (!connection->frameDeadline || now < *connection->frameDeadline) continue;
+        // A sender that starts a frame and stalls would otherwise hold its slot and its buffer forever.
+        spdlog::debug("[net] A client's frame did not arrive within {} ms, connection closed",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(limits.frameTimeout).count());
+        connection->close();
+    }
+    Connection::dropClosed(clients);
 }
 
 void GameServer::startAccept() {
@@ -123,8 +125,7 @@
 void GameServer::accepted(const ConnectionPtr& connection) {
     if (clients.size() >= limits.maxClients) {
         spdlog::debug("[net] Client limit of {} reached, connection closed", limits.maxClients);
-        asio::error_code ignored;
-        connection->socket.close(ignored);
+        connection->close();
         return;
     }
     spdlog::info("New client connected!");
@@ -176,25 +177,22 @@
 
 void GameServer::relay(const ConnectionPtr& sender, const Frame& frame) {
     const uint64_t bytes = frameCost(frame);
-    for (auto it = clients.begin(); it != clients.end();) {
-        const ConnectionPtr receiver = *it;
-        if (receiver == sender || receiver->sendFailed) {
-            ++it;
-            continue;
-        }
-        if (receiver->pendingBytes + bytes > limits.maxPendingBytes) {
+    // Completion handlers never run inside the calls below, so the list stays as it is during the loop.
+    for (const ConnectionPtr& receiver : clients) {
+        if (receiver == sender || receiver->sendFailed) continue;
+        const uint64_t queueCost = receiver->pendingBytes + bytes;
+        if (queueCost > limits.maxPendingBytes) {
             // A peer that does not read would otherwise hold every frame forever.
             spdlog::debug("[net] A client's queue would cost {} bytes (limit {}), connection closed",
-                          receiver->pendingBytes + bytes, limits.maxPendingBytes);
-            it = clients.erase(it);
+                          queueCost, limits.maxPendingBytes);
             receiver->close();
             continue;
         }
         receiver->outgoing.push_back(frame);
-        receiver->pendingBytes += bytes;
+        receiver->pendingBytes = queueCost;
         flush(receiver);
-        ++it;
-    }
+    }
+    Connection::dropClosed(clients);
 }
 
 void GameServer::flush(const ConnectionPtr& connection) {
@@ -234,7 +232,7 @@
 
 void GameServer::remove(const ConnectionPtr& connection) {
     connection->close();
-    clients.remove(connection);
+    Connection::dropClosed(clients);
 }
 
 } // namespace core
